The tests for upload passes and confirmations show the archive gates turning contributors away, but say little about who must still be let through. A seat check that counts batches instead of contributors, or a ban that reaches too far, would go unnoticed. Please cover the accepting side for both calls: resumed submissions, a free seat, a contributor who already holds a seat, and bans or full seats in another archive. Also cover two people at one archive: a ban on one of them, and a seat taken by a confirmed batch until the cap is raised.

The comment above the refusal cases for the upload pass describes a one-sided check. In "seats taken" the cap is 1, the ledger already holds an entry of ann, and carl is refused as a second contributor. That pins the refusal, but it does not pin the rule behind it. A gate that refused everybody as soon as a cap is set would satisfy that case just as well.

The confirmation has the same shape. Its loop ends by checking that `manifest_ledger` is unchanged and that `user_ledger` is null, which are the right checks for a refusal. The comment above its table says that in the last four cases only the state of the archive can refuse the batch. What I want next to it are states of the archive that look similar and must not refuse the batch.

The most valuable of these concern the seat cap. A cap of contributors can go wrong in several ways: it can count ledger entries instead of people, it can forget that the caller already has a seat, or it can be off by one. One refusal with a cap of 1 and a single entry of somebody else does not tell these mistakes apart from the correct rule.

Take a cap of 2 and two batches of ann in the ledger. A correct count gives one contributor, so carl takes the second seat and gets status 200. A count of entries gives 2, which reaches the cap, and carl would be refused with `seats_full`. The present "seats taken" state gives 1 under either way of counting, so it cannot separate them. The new case can.

The second telling state is a cap of 1 where the only entry is an earlier batch of carl himself. The archive is full, but carl is not a second contributor, so he must be let in again. I give that entry the stamp 20240430_090000, so that it does not occupy the second that the confirmation test uses. Otherwise the search for a free second would mix into a test about seats.

Both calls are meant to stand behind the same gates, so I put these states in one table, `kOpenGates`, and let one test for the pass and one for the confirmation walk through it. The alternative is a further column in each of the two refusal tables. That would repeat the patches, and it would put accepted requests into loops whose checks are written for refusals.

The table also holds a cap of 1 with nobody seated, resumed submissions, and two states that belong to a different folder: a ban of carl there, and a seat taken there. The last two matter because the configuration and the ledger are both keyed by the archive's Drive folder. A lookup that ignored the folder would refuse carl for something that happened in another archive.

For the pass, status 200 and a valid session address are enough. For the confirmation I want more: the reply must name the requested batch key, the archive's ledger must grow by exactly one entry, and `user_ledger/c1` must hold one entry. Some states place an entry of ann at the very second of carl's batch. Its key ends in another name, so the batch must keep its own stamp and still be stored as 20240501_120000_carl_loomvale_test.

Seeded entries prove only that the gate reads a ledger which the test wrote. I also want the seat to be taken by a real confirmation. In that test carl confirms a batch under a cap of 1, nora is then refused both a pass and a confirmation, and carl can still do both. This ties the key that `confirmUpload` writes to the key that the seat check reads.

The same test then raises the cap to 2 and expects nora to get in. This step does not work with `seedPatched`, because it seeds the plain tree before it applies the patch. With that helper, raising the cap would also erase carl's confirmed batches, and nora would be admitted to an empty archive. The final check would then prove nothing about the cap.

I therefore move the patching half of `seedPatched` into `patchDatabase`, which starts from the database as it stands. `seedPatched` still restores the plain tree first and then calls the new helper, so its present callers get the same tree as before. With the ledger kept, the final key list is carl's first batch and nora's batch, both at 20240501_120000, followed by carl's batch at 20240502_090000. `QJsonObject` returns its keys sorted, so I expect them in that order.

A second contributor also needs a request body that names her. `passRequest` is fixed to carl, and sending it with another token is meant to produce a mismatch, so I leave it alone. A small `passRequestOf` takes that body and replaces only the contributor. I could add parameters to `passRequest` instead, but they would have to follow the code and the size, and each caller would need to spell out both defaults.

The ban gets its own test with two callers rather than a row in the table. With nora banned, she must be refused with status 403 and `contributor_banned` at both calls, while carl passes both. Checking the two people against one seeded state shows that the ban is active and that it applies to her alone. A row that only let carl through would also pass if the ban were not read at all.

I avoid the owner as the second contributor, because an owner may well be treated differently at these gates, and that would have to be checked first. I also do not assert whether a pass alone reserves a seat, since the tests here do not settle that. Everything I expect follows from the meaning of a contributor cap, a ban by contributor key and a ledger per folder, so the server itself should need no change.

@@ -29,6 +29,29 @@
     "featured": [{"code": "TAVR-OPEN-0001", "path": "/open-air"}]
   }
 })";
+
+// States that lie beside one in which the archive turns contributors away, yet must let carl in.
+// The pass and the confirmation stand behind the same gates, so a test of each runs all of these.
+struct OpenGate {
+    const char *name;
+    const char *patch; // merged into the database before the request
+};
+const OpenGate kOpenGates[] = {
+    {"submissions resumed", R"({"invites/TAVR-OPEN-0001/submissionsPaused": false})"},
+    {"banned from another archive", R"({"archive_config/folder-other/banned/carl_loomvale_test": true})"},
+    {"the only seat is free", R"({"archive_config/folder-open/contributorCap": 1})"},
+    {"one seat of two is free", R"({"archive_config/folder-open/contributorCap": 2,
+                                    "manifest_ledger/folder-open/20240501_120000_ann_loomvale_test": {"x": 1}})"},
+    // Two batches of one person take one seat: the cap counts contributors, not entries.
+    {"two batches in one seat", R"({"archive_config/folder-open/contributorCap": 2,
+                                    "manifest_ledger/folder-open/20240501_110000_ann_loomvale_test": {"x": 1},
+                                    "manifest_ledger/folder-open/20240501_120000_ann_loomvale_test": {"x": 1}})"},
+    // The archive is full, but the seat is carl's own.
+    {"the only seat is his", R"({"archive_config/folder-open/contributorCap": 1,
+                                 "manifest_ledger/folder-open/20240430_090000_carl_loomvale_test": {"x": 1}})"},
+    {"a seat taken in another archive", R"({"archive_config/folder-open/contributorCap": 1,
+                                            "manifest_ledger/folder-other/20240501_120000_ann_loomvale_test": {"x": 1}})"},
+};
 
 class FunctionsTest : public DevCloudTest {
 protected:
@@ -64,6 +87,14 @@
                                                          {QStringLiteral("size"), double(size)}}},
                 {QStringLiteral("eventFolderName"), QStringLiteral("2024-05-01 Open Air")}};
     }
+    // The same request with another contributor, for tests in which a second person asks in their
+    // own name.
+    QJsonObject passRequestOf(const QString &uid, const QString &email)
+    {
+        QJsonObject request = passRequest();
+        request.insert(QStringLiteral("contributor"), QJsonObject{{QStringLiteral("uid"), uid}, {QStringLiteral("email"), email}});
+        return request;
+    }
     // Gives an empty string when the reply has no "error", so comparing it with an error code also
     // fails on an unexpected success.
     static QString errorOf(const HttpReply &reply) { return reply.json().toObject().value(QStringLiteral("error")).toString(); }
@@ -73,6 +104,12 @@
         // Going back to the plain tree first keeps the patch of one case from leaking into the
         // next, so loops can call this once for each case.
         cloud->seed(json(kFeaturedArchiveTree));
+        patchDatabase(patch);
+    }
+    // Sets each "a/b/c": value of the patch into the database as it stands, so what earlier
+    // requests of the test left there is kept.
+    void patchDatabase(const char *patch)
+    {
         QJsonObject tree = cloud->database().toObject();
         const QJsonObject changes = json(patch).toObject();
         for (auto it = changes.begin(); it != changes.end(); ++it) {
@@ -154,7 +191,7 @@
     // Each patch alters only what its case is about. Statuses follow a pattern: 403 where the
     // archive or the contributor is turned away, 409 where the owner's side is not ready. In
     // "seats taken" the cap is 1 and the ledger already holds an entry of ann, so carl would be a
-    // second contributor and is refused.
+    // second contributor and is refused. The states beside these that let carl in are kOpenGates.
     const Case cases[] = {
         {"no token", "{}", false, 401, "unauthenticated"},
         {"retired", R"({"invites/TAVR-OPEN-0001/status": "retired"})", true, 403, "archive_retired"},
@@ -177,6 +214,17 @@
         const HttpReply refused = call(QStringLiteral("requestUploadPass"), passRequest(), c.asCarl ? carl : QString());
         EXPECT_EQ(refused.status, c.status);
         EXPECT_EQ(errorOf(refused), QString::fromLatin1(c.error));
+    }
+}
+
+TEST_F(FunctionsTest, UploadPassIsGivenWhereTheGatesStandOpen)
+{
+    for (const OpenGate &gate : kOpenGates) {
+        SCOPED_TRACE(gate.name);
+        seedPatched(gate.patch);
+        const HttpReply pass = call(QStringLiteral("requestUploadPass"), passRequest(), carl);
+        EXPECT_EQ(pass.status, 200) << pass.body.constData();
+        EXPECT_TRUE(QUrl(pass.json().toObject().value(QStringLiteral("sessionUri")).toString()).isValid());
     }
 }
 
@@ -273,7 +321,8 @@
     // A batch key is a date, a time and the contributor's key, joined by '_'. The stamp must be a
     // real date, so 20241301 fails on its month although its digits have the right shape. A
     // malformed key gives 400, whereas a well-formed key with olga's name gives 403. The last four
-    // cases send a valid key and manifest, so only the state of the archive can refuse them.
+    // cases send a valid key and manifest, so only the state of the archive can refuse them. The
+    // states beside those that let the same batch in are kOpenGates.
     const Case cases[] = {
         {"a stamp that rolls over", "{}", QStringLiteral("99999999_999999_carl_loomvale_test"), manifest, 400, "bad_request"},
         {"the stamp alone", "{}", QStringLiteral("99999999_999999_x"), manifest, 400, "bad_request"},
@@ -310,6 +359,67 @@
         // the two-part write behind.
         EXPECT_EQ(cloud->databaseAt(QStringLiteral("user_ledger")), QJsonValue(QJsonValue::Null));
     }
+}
+
+TEST_F(FunctionsTest, ConfirmationIsStoredWhereTheGatesStandOpen)
+{
+    const QString batchKey = QStringLiteral("20240501_120000_carl_loomvale_test");
+    for (const OpenGate &gate : kOpenGates) {
+        SCOPED_TRACE(gate.name);
+        seedPatched(gate.patch);
+        const auto before = cloud->databaseAt(QStringLiteral("manifest_ledger/folder-open")).toObject().size();
+        const HttpReply reply = call(QStringLiteral("confirmUpload"), confirmation(batchKey), carl);
+        EXPECT_EQ(reply.status, 200) << reply.body.constData();
+        // An entry of ann in the same second has a key of its own and does not push carl's on.
+        EXPECT_EQ(reply.json().toObject().value(QStringLiteral("ledgerKey")).toString(), batchKey);
+        EXPECT_EQ(cloud->databaseAt(QStringLiteral("manifest_ledger/folder-open")).toObject().size(), before + 1);
+        EXPECT_EQ(cloud->databaseAt(QStringLiteral("user_ledger/c1")).toObject().size(), 1);
+    }
+}
+
+TEST_F(FunctionsTest, ABanStopsTheNamedContributorAlone)
+{
+    const QString nora = cloud->mintToken(QStringLiteral("n1"), QStringLiteral("nora@loomvale.test"));
+    const QJsonObject norasRequest = passRequestOf(QStringLiteral("n1"), QStringLiteral("nora@loomvale.test"));
+    const QString carlsKey = QStringLiteral("20240501_120000_carl_loomvale_test");
+    seedPatched(R"({"archive_config/folder-open/banned/nora_loomvale_test": true})");
+    for (const HttpReply &refused :
+         {call(QStringLiteral("requestUploadPass"), norasRequest, nora),
+          call(QStringLiteral("confirmUpload"), confirmation(QStringLiteral("20240501_120000_nora_loomvale_test")), nora)}) {
+        EXPECT_EQ(refused.status, 403);
+        EXPECT_EQ(errorOf(refused), QStringLiteral("contributor_banned"));
+    }
+    EXPECT_EQ(call(QStringLiteral("requestUploadPass"), passRequest(), carl).status, 200);
+    EXPECT_EQ(call(QStringLiteral("confirmUpload"), confirmation(carlsKey), carl).status, 200);
+    EXPECT_EQ(cloud->databaseAt(QStringLiteral("manifest_ledger/folder-open")).toObject().keys(), QStringList{carlsKey});
+}
+
+TEST_F(FunctionsTest, AConfirmedBatchHoldsItsSeatUntilTheCapIsRaised)
+{
+    const QString nora = cloud->mintToken(QStringLiteral("n1"), QStringLiteral("nora@loomvale.test"));
+    const QJsonObject norasRequest = passRequestOf(QStringLiteral("n1"), QStringLiteral("nora@loomvale.test"));
+    const QString norasKey = QStringLiteral("20240501_120000_nora_loomvale_test");
+    const QString firstKey = QStringLiteral("20240501_120000_carl_loomvale_test");
+    const QString laterKey = QStringLiteral("20240502_090000_carl_loomvale_test");
+    seedPatched(R"({"archive_config/folder-open/contributorCap": 1})");
+    // The seat is taken by the entry the cloud itself writes, not by a seeded one.
+    ASSERT_EQ(call(QStringLiteral("confirmUpload"), confirmation(firstKey), carl).status, 200);
+    for (const HttpReply &refused : {call(QStringLiteral("requestUploadPass"), norasRequest, nora),
+                                     call(QStringLiteral("confirmUpload"), confirmation(norasKey), nora)}) {
+        EXPECT_EQ(refused.status, 403);
+        EXPECT_EQ(errorOf(refused), QStringLiteral("seats_full"));
+    }
+    // The full archive stays open to the one who holds the seat.
+    EXPECT_EQ(call(QStringLiteral("requestUploadPass"), passRequest(), carl).status, 200);
+    EXPECT_EQ(call(QStringLiteral("confirmUpload"), confirmation(laterKey), carl).status, 200);
+
+    // Only the cap changes here: carl's two batches stay in the ledger and count as one seat.
+    patchDatabase(R"({"archive_config/folder-open/contributorCap": 2})");
+    EXPECT_EQ(call(QStringLiteral("requestUploadPass"), norasRequest, nora).status, 200);
+    EXPECT_EQ(call(QStringLiteral("confirmUpload"), confirmation(norasKey), nora).status, 200);
+    // The keys come back sorted, so carl's first batch stands before nora's of the same second.
+    EXPECT_EQ(cloud->databaseAt(QStringLiteral("manifest_ledger/folder-open")).toObject().keys(),
+              (QStringList{firstKey, norasKey, laterKey}));
 }
 
 TEST_F(FunctionsTest, ConfirmationLooksForAFreeSecondOnlySoFar)
